Speed up the decoding of palette pictures and of grey pictures without alpha at 1, 2, 4 or 8 bits. Today every pixel of such a picture goes through the general conversion: the sample is unpacked, the format is looked up again, and a palette index is range-checked or a shallow grey value is scaled with a division. Yet these pictures can contain at most 256 different colours. That work should be done once per picture instead of once per pixel, because large pictures of this kind repeat it millions of times. The decoded pixels must stay exactly the same.

The comment on convertRow states the present situation: 8-bit RGB and RGBA take a short way, and by implication every other format takes the long one. The long way is pixel(), which handles a single pixel and decides about the format afresh each time. For palette pictures and shallow grey this is the wrong balance, because their pixels are the simplest that PNG has.

For one such pixel, pixel() switches on the colour type and calls sample(), which tests for depth 16 and then for depth 8 before it unpacks bits. A palette index is then compared with the palette size. A grey value is compared with the transparent value if there is one, and then goes through byte(), which switches on the depth again. Below 8 bits, byte() also divides by the largest value of that depth.

None of these answers depends on where the pixel is. With one sample of at most 8 bits per pixel, the result is a function of the sample value alone, and there are 2, 4, 16 or 256 possible values. A grey picture of 1000 by 1000 pixels at depth 4 therefore performs a million divisions to obtain 16 distinct results. That is the waste I want to remove.

The natural remedy is a table with one finished 0xAARRGGBB word per sample value. I build it in a new member, sampleColours(), which decode calls once before its loop over the passes. An interlaced picture has seven passes that share the same format, so they can share the table as well. convertRow receives the table as an argument and uses it whenever it is not empty, which leaves only the unpacking and one lookup for each pixel.

I considered filling the table in the ImageData constructor and keeping it as a member. decode is the only place that needs the table, though, and a local variable there makes its lifetime plain. It is also built from the Format as it stands when the pixels are made, which is the same moment at which pixel() reads the palette today. So the timing of palette and transparency data has no new meaning.

Another option is to pad format.palette to the full index range and to treat grey as a palette too. I prefer to leave format.palette as a record of what the file contains, since its size carries information: it says how many entries the file really gave. The padding belongs to the conversion, so it goes into the table. A table lookup then needs no range check, because the table has exactly 1 << bitDepth entries and the mask keeps the sample below that number.

A short palette is the first edge case. Today an index past its end gives 0xFF000000, opaque black. The table starts out filled with that word, and the palette is then copied over its beginning, so a missing entry keeps the same colour. The opposite case matters too: a 1-bit picture may carry a palette with more than two entries. The copy therefore stops at the smaller of the two sizes, and the surplus entries stay unused, just as no 1-bit index can reach them today.

Transparent grey is the second edge case. The comparison has to use the raw sample and not the scaled one, so the loop that fills the table compares its counter with transparent[0] before any scaling counts. A matching entry gets alpha 0 but keeps its grey value in the colour channels, as the current expression does. A transparent value above the largest sample matches no entry, which again agrees with today's comparison.

Take a grey row at depth 4 that begins with the byte 0x5F. At present, sample 0 is 5 and byte() computes 5 * 255 / 15 = 85, so the first pixel is 0xFF555555. Sample 1 is 15, which gives 255 and thus 0xFFFFFFFF. With the table, entries 5 and 15 hold exactly these two words. The row loop reads bit 0 with a shift of 4 and bit 4 with a shift of 0, and it fetches the same pixels without a division.

As a second example, take a palette picture at depth 2 with three entries and a row byte of 0xC0. Its first index is 3, which today fails the comparison with the palette size and becomes 0xFF000000. Under the new lines the table has four entries, of which the palette fills the first three, and entry 3 still holds 0xFF000000. The other three pixels of that byte have index 0 and take the first palette colour in both versions.

The unpacking needs no separate case for depth 8. There the bit position is always a multiple of 8, so the shift is 8 - 8 - 0 = 0 and the mask is 255, which yields the whole byte. Likewise, the scaling formula v * 255 / largest returns v itself when largest is 255. One loop for the rows and one for the table therefore cover all four depths, and I keep the worked example for sample 5 at depth 2 beside the loop that now does the unpacking.

Grey at 16 bits stays out of the table. It would need 65536 entries, or 256 KiB of words, which a small picture would never repay. It also has a rule of its own, because with a transparent value Qt keeps the high byte instead of rounding. So pixel() retains its Grey case for 16 bits only. Its Palette case goes, and sample() and byte() shrink to the two depths that still reach them, 8 and 16.

The cost is a small vector per decoded picture, at most 256 words, which even a picture of one pixel pays. I accept that, since it is negligible next to inflating and checking a file. Two comments also have to follow the code: the one above readPalette names pixel() as the place where missing entries turn black, and that is now sampleColours(). The summary at the top of the file gains a sentence about the table.

Tests should compare exact words, because the pixels are meant to agree bit for bit with what the native tools get. I would pin down grey at depths 1, 2, 4 and 8 with every sample value present, each with and without a transparent grey, and palettes that are shorter and longer than the index range, with some alpha entries. Widths that do not fill the last byte, such as 5 pixels at depth 2, and an interlaced variant check the unpacking and the column step. A 16-bit grey file with a transparent value guards the case that stays in pixel().

@@ -5,7 +5,8 @@
  * the header, palette and transparency into a Format. The IDAT bodies go into one Inflater, which
  * fills a buffer sized in advance to hold exactly the filtered rows. After IEND, ImageData
  * unfilters that buffer in place, pass by pass for Adam7, and converts each row into the pixel
- * array.
+ * array. Palette pictures and grey up to 8 bits take their pixels from a table of colours that is
+ * built once per picture.
  */
 #include "kelvopngreader.h"
 
@@ -154,6 +155,8 @@
         // `pixels` must already hold width * height words; each pass writes only its own
         // positions.
         const Header& h = m_format.header;
+        // Built once for all passes; empty for formats with more than 8 bits per pixel.
+        const std::vector<uint32_t> colours = sampleColours();
         uint8_t* p = data.data();
         for (int pass = 0; pass < (h.interlaced ? kAdam7Passes : 1); ++pass) {
             const int x0 = h.interlaced ? kStartX[pass] : 0;
@@ -180,7 +183,8 @@
                 // Row r of the pass lands on picture row y0 + r * dy, starting at column x0 and
                 // going every dx columns. For example, in pass 1 the row r = 2 starts at pixel (4,
                 // 16).
-                convertRow(row, w, pixels.data() + std::size_t(y0 + r * dy) * h.width + x0, dx);
+                convertRow(row, w, colours,
+                           pixels.data() + std::size_t(y0 + r * dy) * h.width + x0, dx);
                 previous = row;
                 p += 1 + rowBytes;
             }
@@ -274,11 +278,24 @@
         }
     }
 
-    // Writes a row's `count` pixels to every `dx`-th word of `out`; 8-bit RGB and RGBA, the
-    // formats of coded pictures, take a short way.
-    void convertRow(const uint8_t* row, int count, uint32_t* out, int dx) const {
+    // Writes a row's `count` pixels to every `dx`-th word of `out`. Formats with a table from
+    // sampleColours() only look their pixels up; 8-bit RGB and RGBA, the formats of coded
+    // pictures, take a short way too.
+    void convertRow(const uint8_t* row, int count, const std::vector<uint32_t>& colours,
+                    uint32_t* out, int dx) const {
         const Header& h = m_format.header;
-        if (h.bitDepth == 8 && h.colourType == Rgba) {
+        if (!colours.empty()) {
+            // Samples below 8 bits are packed from the most significant bit. For example, at depth
+            // 2, sample 5 is bit 10, read from row[1] shifted right by 8 - 2 - 2 = 4. At depth 8
+            // the shift is always 0.
+            const int depth = h.bitDepth;
+            const uint32_t mask = (1u << depth) - 1;
+            std::size_t bit = 0;
+            for (int i = 0; i < count; ++i, bit += depth) {
+                const int shift = 8 - depth - int(bit % 8);
+                out[i * dx] = colours[(row[bit / 8] >> shift) & mask];
+            }
+        } else if (h.bitDepth == 8 && h.colourType == Rgba) {
             for (int i = 0; i < count; ++i, row += 4) {
                 out[i * dx] = uint32_t(row[3]) << 24 | uint32_t(row[0]) << 16 |
                               uint32_t(row[1]) << 8 | row[2];
@@ -294,53 +311,58 @@
         }
     }
 
-    // Sample `s` of a row, at the file's bit depth.
-    uint32_t sample(const uint8_t* row, std::size_t s) const {
-        // Samples below 8 bits are packed from the most significant bit. For example, at depth 2,
-        // sample 5 is bit 10, read from row[1] shifted right by 8 - 2 - 2 = 4.
-        const int depth = m_format.header.bitDepth;
-        if (depth == 16) {
-            return uint32_t(row[2 * s]) << 8 | row[2 * s + 1];
-        }
-        if (depth == 8) {
-            return row[s];
-        }
-        const std::size_t bit = s * depth;
-        const int shift = 8 - depth - int(bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << depth) - 1);
-    }
-
-    // A sample scaled to 8 bits.
-    uint32_t byte(uint32_t value) const {
+    // The pixel for each sample value of a palette picture or of a grey one up to 8 bits, 2 to 256
+    // entries in all. Empty for every other format.
+    std::vector<uint32_t> sampleColours() const {
+        const Header& h = m_format.header;
+        std::vector<uint32_t> colours;
+        if (h.channels() != 1 || h.bitDepth == 16) {
+            return colours;
+        }
+        // An index past the end of a short palette gives opaque black; entries of a long one that
+        // no index can reach are left out.
+        colours.assign(std::size_t(1) << h.bitDepth, 0xFF000000u);
+        if (h.colourType == Palette) {
+            std::copy_n(m_format.palette.begin(),
+                        std::min(m_format.palette.size(), colours.size()), colours.begin());
+            return colours;
+        }
         // Depths below 8 are stretched so that their largest value becomes 255. For example, at
         // depth 4, 15 gives 255 and 5 gives 5 * 255 / 15 = 85; at depth 1, 1 gives 255.
-        switch (m_format.header.bitDepth) {
-        case 16:
-            return scale16(value);
-        case 8:
-            return value;
-        default:
-            return value * 255 / ((1u << m_format.header.bitDepth) - 1);
-        }
-    }
-
+        const uint32_t largest = (1u << h.bitDepth) - 1;
+        for (uint32_t grey = 0; grey <= largest; ++grey) {
+            // The transparent grey is compared with the raw sample, before any scaling.
+            const bool clear = m_format.hasTransparentColour && grey == m_format.transparent[0];
+            const uint32_t g = grey * 255 / largest;
+            colours[grey] = (clear ? 0u : 0xFF000000u) | g << 16 | g << 8 | g;
+        }
+        return colours;
+    }
+
+    // Sample `s` of a row without a colour table, so of 8 or 16 bits, at the file's bit depth.
+    uint32_t sample(const uint8_t* row, std::size_t s) const {
+        if (m_format.header.bitDepth == 16) {
+            return uint32_t(row[2 * s]) << 8 | row[2 * s + 1];
+        }
+        return row[s];
+    }
+
+    // Such a sample scaled to 8 bits.
+    uint32_t byte(uint32_t value) const {
+        return m_format.header.bitDepth == 16 ? scale16(value) : value;
+    }
+
+    // Pixel `i` of a row in a format without a colour table.
     uint32_t pixel(const uint8_t* row, int i) const {
         const Header& h = m_format.header;
         const std::size_t s = std::size_t(i) * h.channels();
         switch (h.colourType) {
-        case Palette: {
-            // An index past the end of a short palette gives opaque black instead of reading
-            // outside it.
-            const uint32_t index = sample(row, s);
-            return index < m_format.palette.size() ? m_format.palette[index] : 0xFF000000u;
-        }
         case Grey: {
+            // Only 16-bit grey reaches here. The transparent grey is compared with the raw sample.
             const uint32_t grey = sample(row, s);
-            // The transparent grey is compared with the raw sample, before any scaling.
             const bool clear = m_format.hasTransparentColour && grey == m_format.transparent[0];
             // Qt keeps the high byte of a 16-bit grey with a transparent value.
-            const uint32_t g =
-                h.bitDepth == 16 && m_format.hasTransparentColour ? grey >> 8 : byte(grey);
+            const uint32_t g = m_format.hasTransparentColour ? grey >> 8 : byte(grey);
             return (clear ? 0u : 0xFF000000u) | g << 16 | g << 8 | g;
         }
         case GreyAlpha: {
@@ -390,7 +412,7 @@
 }
 
 // A palette may hold 1 to 256 entries and may be shorter than the index range; indices without an
-// entry become opaque black in pixel().
+// entry become opaque black in sampleColours().
 bool readPalette(const uint8_t* p, uint32_t length, Format& format, std::string& error) {
     if (length % 3 != 0 || length == 0 || length > 3 * 256) {
         error = "bad palette";
